Decoding character references in text content sends every named reference through the full table of names, even the handful that nearly all markup consists of, such as "&amp;amp;", "&amp;lt;" and "&amp;nbsp;". An ampersand in front of a single letter, as in "AT&T" or "R&D", is looked up there as well, although no name is that short. The reserved characters' names (amp, lt, gt, quot, apos) and nbsp, written with their semicolon, should decode without that search, and a lone letter or digit should be recognised as plain text without it. The decoded text must stay exactly the same.

Today the loop in `decode_html_references` looks at the character after each ampersand and chooses between two routes. A `#` goes to `decode_numeric`, and an ASCII letter or digit goes to `decode_named`. The second route copies the run of letters and digits into `candidate`, adds a semicolon if one follows, and asks `longest_named_character_reference` for the longest name that fits. That is correct, but it treats "&lt;" and the rarest name in the table alike.

The names that real markup uses are very unevenly distributed. `escape_html` writes `&amp;`, `&lt;`, `&gt;` and `&quot;` for four of the five characters that it escapes, so text that this program escaped itself comes back mostly as those names. The fifth, `&#x27;`, is numeric and never reaches the table. Besides those four names I want `apos`, which other writers use for the same apostrophe, and `nbsp`, which is common in hand-written and exported HTML. Six entries are few enough to compare one after another.

The main risk is the rule that the longest name wins. A legacy name may stand without its semicolon, so a direct match on "lt" alone would be wrong: it would cut off any longer name that begins with those letters. I therefore match only the spelling with the semicolon. A semicolon can only be the last character of a name, so no longer name can continue after it, and the direct match is the same one that the table would give. "&lt" without a semicolon still goes to `decode_named`.

That condition is easy to break later, when someone adds a convenient entry without its semicolon. A comment alone would not stop them, so a `static_assert` over `kCommonReferences` checks that each name ends in `;`. `std::all_of` and `ends_with` can both run at compile time in C++20, which the code base already needs for `starts_with` in its text helpers. The check costs nothing at run time.

The second case is an ampersand in ordinary prose. In "AT&T" the character after the ampersand is a letter, so the present code takes `decode_named`, collects "T" and searches the table for it. The shortest names in the standard table, "lt" and "gt" among them, have two letters before any semicolon. A run of one character can therefore be rejected as soon as the scan ends. I put that test before the semicolon is added, so that "&T;" is treated in the same way as "&T" and the limit counts only letters and digits.

Take "a &lt; b" as a first example. The ampersand is at position 2. Under the present lines `candidate` becomes "lt;", the table lookup returns its entry, `<` is appended and decoding goes on at position 6. Under the new lines `decode_common` compares the rest of the text with "amp;", then with "lt;", appends `<` and returns 2 + 1 + 3, which is also 6. The result is "a < b" both times, but the second route builds no string and makes no lookup.

For "AT&T" the ampersand is also at position 2. At present `candidate` is "T", the lookup finds nothing, and `kNotAReference` makes the loop append the ampersand itself and continue at position 3. With the new limit `decode_named` returns `kNotAReference` right after the scan, because the size 1 is below `kFewestNameCharacters`. The loop then does exactly what it did before, and the text comes out unchanged.

I considered giving the table lookup itself a shortcut for frequent names. That would change code that serves the complete table, and `candidate` would still have to be built before the call. The comparison belongs before that copy, where the UTF-32 text can be matched directly. I also considered listing `&#x27;` among the common references, since `escape_html` writes it, but it has no string to build and no table to search, so an entry would gain little and would blur what the list is for.

With a third route, the nested conditions inside the loop would become harder to follow. I move the choice into `decode_reference`, which returns either the position after the reference or `kNotAReference`, as the decoders do. The loop then only copies the text in between and keeps an ampersand that begins nothing. An ampersand at the very end of the text needs care: `decode_reference` checks `at + 1 == text.size()` before it reads the next character. All the routes append to `out` only when they succeed, so a failed `decode_common` can safely be followed by `decode_named`.

Callers notice no difference in the text they get. The inline markup code decodes pieces of content between tags, and the tests compare decoded text with fixed expectations and with the input of `escape_html`. The signature is untouched, so nothing there has to change. Other names pay for up to six short comparisons before the lookup, most of which fail on the first character, and I accept that cost.

Tests should pin down the boundary between the routes rather than the speed. Useful inputs are each of the six names with its semicolon, "&lt" and "&amp" without one, and a longer name that begins with a common one, such as "&ltdot;". "&notit;" should still give "¬it;". For the short runs, "AT&T", "&T;" and a lone "&" at the end should come back as they stand. "&amp;lt;" is worth a case too: it must give "&lt;" and not "<", because decoding continues after the first reference and does not read its own output again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "html/html_entities.hpp"
 #include "html/html_text.hpp"
@@ -22,6 +23,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+struct CommonReference {
+  std::u32string_view name;
+  char32_t character;
+};
+
+// The names that most markup consists of: those of the characters that HTML
+// reserves, and the no-break space. They are matched before the full table is
+// searched.
+constexpr CommonReference kCommonReferences[] = {
+    {U"amp;", U'&'},  {U"lt;", U'<'},    {U"gt;", U'>'},
+    {U"quot;", U'"'}, {U"apos;", U'\''}, {U"nbsp;", 0xA0},
+};
+
+// A name without its semicolon could be the start of a longer one, which would
+// have to win; with it, the match is always the longest.
+static_assert(std::all_of(
+    std::begin(kCommonReferences), std::end(kCommonReferences),
+    [](const CommonReference& reference) { return reference.name.ends_with(U';'); }));
+
+// The shortest names, "lt" and "gt" among them, have two letters before any
+// semicolon; the "T" of "AT&T" cannot be one.
+constexpr std::size_t kFewestNameCharacters = 2;
 
 int digit_value(char32_t c, bool hexadecimal) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
@@ -63,6 +87,20 @@
   return i;
 }
 
+// "&" at `at`: one of the common references, semicolon included, decoded
+// without a search of the table. Returns the position after it, or
+// kNotAReference when something else follows.
+std::size_t decode_common(std::u32string_view text, std::size_t at, std::u32string& out) {
+  const std::u32string_view rest = text.substr(at + 1);
+  for (const CommonReference& reference : kCommonReferences) {
+    if (rest.starts_with(reference.name)) {
+      out += reference.character;
+      return at + 1 + reference.name.size();
+    }
+  }
+  return kNotAReference;
+}
+
 // "&" and a letter or digit at `at`: the longest name from the table that
 // follows. Every name is ASCII letters and digits with an optional final
 // semicolon, so only such a run can hold one.
@@ -72,6 +110,7 @@
   while (i < text.size() && candidate.size() < kLongestReferenceName && ascii::is_alnum(text[i])) {
     candidate += static_cast<char>(text[i++]);
   }
+  if (candidate.size() < kFewestNameCharacters) return kNotAReference;
   if (i < text.size() && text[i] == U';' && candidate.size() < kLongestReferenceName)
     candidate += ';';
   const NamedCharacterReference* entry = longest_named_character_reference(candidate);
@@ -79,6 +118,18 @@
   out += entry->first;
   if (entry->second != 0) out += entry->second;
   return at + 1 + entry->name.size();
+}
+
+// "&" at `at`: the reference that it begins, of whichever kind. Returns the
+// position after it, or kNotAReference, with nothing appended, when the
+// ampersand is only text.
+std::size_t decode_reference(std::u32string_view text, std::size_t at, std::u32string& out) {
+  if (at + 1 == text.size()) return kNotAReference;
+  const char32_t next = text[at + 1];
+  if (next == U'#') return decode_numeric(text, at, out);
+  if (!ascii::is_alnum(next)) return kNotAReference;
+  const std::size_t after = decode_common(text, at, out);
+  return after != kNotAReference ? after : decode_named(text, at, out);
 }
 
 }  // namespace
@@ -90,14 +141,7 @@
   for (std::size_t at = text.find(U'&'); at != std::u32string_view::npos;
        at = text.find(U'&', done)) {
     out.append(text.substr(done, at - done));
-    std::size_t after = kNotAReference;
-    if (at + 1 < text.size()) {
-      if (text[at + 1] == U'#') {
-        after = decode_numeric(text, at, out);
-      } else if (ascii::is_alnum(text[at + 1])) {
-        after = decode_named(text, at, out);
-      }
-    }
+    std::size_t after = decode_reference(text, at, out);
     if (after == kNotAReference) {
       out += U'&';
       after = at + 1;
